Several of the failing-allocation tests for groups and walkers prove too little when the call under test does not throw. A walk whose outcome is an error passes unexamined, a property that was silently not set is accepted, walkers that were made are never walked although the test says they can, and a new group is checked only for being non-null. The tests should confirm in those rounds that the operation really did its work, and accept an error outcome only as lack of memory. Otherwise a swallowed allocation failure could go unnoticed. The existing checks must stay.

These tests make one allocation after another fail and then look at what is left. The rounds that throw are examined well, because the group must be as it was or must end between two steps. The weak side is the rounds that do not throw. There the present checks often skip the result or look at a small part of it, so an operation that swallows a failure and returns normally can pass.

The clearest case is the walk of `Walkers`. `walk()` gives a `Result`, and the lambda looks at it only inside `if (outcome)`. An outcome holding an `Error` of any kind is dropped without a word. The lambda that inspects the agents afterwards leaves its `bool` parameter unnamed and, of the number of steps, asks only for `EXPECT_LE(steps, kVertices)`. Suppose `walk()` reports 50 steps while the history of agent 1 holds 30 visits and both agents stand at vertex 30. The outcome check sees 50, and 30 is not above 50, so today both checks pass although the outcome and the history contradict each other.

I want the outcome and the history tied together. A flag `ended`, declared inside the loop over `endless`, takes `outcome.hasValue()` as soon as `walk()` returns. The inspecting lambda then demands exactly `kVertices` steps when nothing was thrown and `ended` is true. In the example, 30 is compared with 50 and the test fails. The upper bound stays, since it is still the right statement for a walk that was cut short by an exception.

The flag could be stale after a throwing round, because the assignment is not reached then. That is why the condition is `!failed && ended` rather than `ended` alone: if nothing was thrown, `walk()` returned in this very round and the flag is fresh. A separate reset would be one more thing to keep right and would add nothing.

For an error outcome I require two things: that an allocation did fail, and that the kind is `ErrorKind::kMemory`. The interface also has errors of kind `kArgument`, but the target, the choice and the optional 120 steps used here are all valid, so lack of memory is the only reason left. I do not demand a step count for a refused walk. The interface suggests that such a refusal comes before the first step, but the useful point here is the reason for it, and the agreement of positions and visits is checked anyway.

The test that makes walkers is introduced as giving either nothing or walkers that can walk, yet its `check` never walks them. It looks at `made` only when an allocation failed without an exception. In a round without any failure, `made` could hold an error and the test would simply reset it. It also calls `made->error()` directly, and that throws `std::bad_variant_access` if walkers were made after all, which ends the test with a confusing message. I put `ASSERT_FALSE(made->hasValue())` in front, so that case becomes an ordinary, readable failure.

In the failure-free round I take the walkers and let them go seven steps. The network is the directed cycle, so every vertex has one way on and the result does not depend on the random numbers. From starts 3 and 4 the agents must stand at 10 and 11, and agent 0 must have visited vertices 4 to 10 once each. A memory of two visits changes nothing, because the next vertex on a cycle of 50 is never among the last two. I pass a seeded `RandomState` so that the process's own sequence is left alone. If the `ASSERT` macros leave `check` early, the reset is skipped, but the test has already failed by then.

For the published group, `check` compares `group == nullptr` with whether an allocation failed. That says when there is a group, but nothing about what is in it: one with both agents at vertex 0 would pass. Since both ways of making it are given vertices 3 and 4, I check that it has two agents and that they stand there in that order. This sits inside a test for non-null, so the rounds with a failure are not affected.

In the shared walking helper the returned paths are cast to `void`. The interface returns paths if they are asked for, so `has_value()` must equal `paths` when the call returns. I also require `begun` when nothing was thrown. At present, a walk that reported full progress but left `currentWork()` at another number would be treated as one that never began, and the later checks would then expect only the 70 earlier steps. With the added check, such a contradiction fails at its source. I leave the contents of the paths alone, because the presence of the paths is what this place discards.

The last gap is in setting a property and placing the agents. The value is compared only if `property` holds something, whether or not anything failed. A setter that ran out of memory and returned quietly would leave no property, and the test would accept that. The missing property is legitimate only after an exception, so the branch without one now requires it. The comment has to say so too.

The same branch checks the placing only at index `kAgents`, that is 20, which is the surplus entry beyond the 20 real agents. If that entry were 9 while agents 0 to 19 still stood at vertex 20, the present line would pass. A loop from 0 to `kAgents` inclusive keeps the old check and adds the real agents, with the index printed on failure. Walking `agentsCurrentVerticesList()` instead would depend on whether that list includes the surplus entry, which I would rather not assume.

I considered one common helper for all these rounds, but each operation has a different meaning of success, so it would take a callback per test and save little. Putting each expectation beside the check that was too weak is easier to read. The new checks inside the operation lambdas compare only plain values, so they should not add allocations of their own when they succeed. The walks and copies of visits happen in the inspecting lambdas, where the tests already copy such arrays.

@@ -71,6 +71,11 @@
   const auto check = [&](bool failed) {
     EXPECT_FALSE(failed) << "It must not throw.";
     EXPECT_EQ(group == nullptr, FailingAllocation::happened());
+    if (group != nullptr) {
+      // A group that was made has its agents where they were put, in their order.
+      EXPECT_EQ(group->countAgents(), 2);
+      EXPECT_EQ(indices(group->agentsCurrentVerticesList()), (Indices{3, 4}));
+    }
     group.reset();
   };
   EXPECT_GE(forEachFailingAllocation(
@@ -96,7 +101,9 @@
       const std::uint64_t failures = forEachFailingAllocation(
           walkers,
           [&](std::unique_ptr<FoldingGroup>& group) {
-            (void)group->walkForSteps_returnPath_untilReach(steps, paths, target);
+            const auto walked = group->walkForSteps_returnPath_untilReach(steps, paths, target);
+            // A walk that returns gives paths exactly where they were asked for.
+            EXPECT_EQ(walked.has_value(), paths);
           },
           [&](std::unique_ptr<FoldingGroup>& group, bool failed) {
             const auto progress = static_cast<std::uint64_t>(group->currentProgress());
@@ -104,6 +111,8 @@
             // got as far as beginning.
             const bool begun = static_cast<std::uint64_t>(group->currentWork()) == steps;
             if (!failed) {
+              // Otherwise the checks below would take it for a walk that never began.
+              EXPECT_TRUE(begun);
               EXPECT_EQ(progress, steps);
             }
             // The walk count grows by the steps made only for a begun walk with a positive target;
@@ -142,7 +151,25 @@
       // A making that failed an allocation yet did not throw must give an error of the memory
       // kind.
       if (!failed && FailingAllocation::happened()) {
+        ASSERT_FALSE(made->hasValue());
         EXPECT_EQ(made->error().kind(), ErrorKind::kMemory);
+      } else if (!failed) {
+        // Nothing failed, so there are walkers, and they go on by one vertex in every step.
+        ASSERT_TRUE(made->hasValue());
+        Walkers& agents = made->value();
+        RandomState random = RandomState::seeded(5).value();
+        WalkOptions options;
+        options.steps = 7;
+        options.random = &random;
+        const auto outcome = agents.walk(options);
+        ASSERT_TRUE(outcome.hasValue());
+        EXPECT_EQ(outcome.value().steps, 7U);
+        EXPECT_EQ(agents.positions(), (std::vector<std::uint64_t>{10, 11}));
+        for (std::uint64_t agent = 0; agent < starts.size(); ++agent) {
+          std::vector<std::uint64_t> visits(kVertices);
+          for (std::uint64_t s = 1; s <= 7; ++s) visits[starts[agent] + s] = 1;
+          EXPECT_EQ(agents.visits(agent), visits) << agent;
+        }
       }
       made.reset();
     };
@@ -160,6 +187,8 @@
 TEST(FailingWalk, OfWalkersEndsWithEverythingInAgreement) {
   // With and without a number of steps; without one, only the target ends the walk.
   for (const bool endless : {false, true}) {
+    // Whether the last walk that returned gave an outcome and no error.
+    bool ended = false;
     const std::uint64_t failures = forEachFailingAllocation(
         [] {
           const std::vector<std::uint64_t> starts{0, 0};
@@ -175,16 +204,26 @@
           options.choice = Choice::kWeighted;
           options.random = &random;
           const auto outcome = agents->walk(options);
-          if (outcome) {
+          ended = outcome.hasValue();
+          if (ended) {
             // On the cycle the target ends the walk after 50 steps, even where 120 are allowed.
             EXPECT_EQ(outcome.value().steps, kVertices);
+          } else {
+            // The options are valid, so only a lack of memory can have refused the walk.
+            EXPECT_TRUE(FailingAllocation::happened());
+            EXPECT_EQ(outcome.error().kind(), ErrorKind::kMemory);
           }
         },
-        [&](std::unique_ptr<Walkers>& agents, bool) {
+        [&](std::unique_ptr<Walkers>& agents, bool failed) {
           const std::vector<std::uint64_t> visits = agents->visits(1);
           // Agent 1 gains one visit per step, so its visits sum to the steps made.
           const std::uint64_t steps = std::accumulate(visits.begin(), visits.end(), 0U);
           EXPECT_LE(steps, kVertices);
+          // The history must tell of all the steps that the outcome told of. After a throw, ended
+          // may still be that of an earlier round.
+          if (!failed && ended) {
+            EXPECT_EQ(steps, kVertices);
+          }
           EXPECT_EQ(agents->positions(), std::vector<std::uint64_t>(2, steps % kVertices));
           // At most one round of the cycle is made, so every visited vertex is visited once.
           for (std::uint64_t s = 1; s <= steps; ++s) EXPECT_EQ(visits[s % kVertices], 1U);
@@ -223,7 +262,8 @@
       },
       [](std::unique_ptr<FoldingGroup>& group, bool failed) {
         const auto property = group->propertyValueForAgent_forKey(3, "Key");
-        // The property may be missing, but where it is set it must be whole.
+        // The property may be missing where something failed, but where it is set it must be
+        // whole.
         if (property) {
           EXPECT_EQ(*property,
                     AgentsProperty(PropertyValue("a text too long for the string itself")));
@@ -232,8 +272,12 @@
         if (failed) {
           expectSteps(*group, 70);
         } else {
-          // A placing that did not fail gives the group an agent at index 20, at vertex 9.
-          EXPECT_EQ(group->currentVertexOfAgent(kAgents)->identification(), 9U);
+          EXPECT_TRUE(property.has_value());
+          // A placing that did not fail puts all 20 agents at vertex 9 and keeps the surplus
+          // index, so that there is an agent at index 20, too.
+          for (std::uint64_t agent = 0; agent <= kAgents; ++agent) {
+            EXPECT_EQ(group->currentVertexOfAgent(agent)->identification(), 9U) << agent;
+          }
         }
       });
 }
